In the currency window, a row is saved by moving to another one, and nothing on screen says that a row is still unsaved. When a company has no currencies yet, there is no other row to move to, and Historial does nothing either, so the first currency cannot be saved.

Please add a Grabar button, also on Ctrl+S, and a Cancelar button for the row being added or changed. Enter in the grid should save that row too. The window should show when a row is unsaved, and Historial should work from a first, still unsaved currency.

The window posts a row as a side effect of moving the selection, which is what the opening comment describes. The three buttons are Agregar, Borrar and Historial, and none of them is a plain way to post the row the user is on. That is tolerable when there are other rows, because clicking one of them does the job. It stops working when the row being added is the only one in the grid.

That case is the real defect. With no currencies read, a new row has no neighbour, so the selection cannot leave it. Historial looks like a way out, since it posts before opening its dialog, but it starts with `if (qrMonedas->vacio()) return;`. The data set's `vacio()` looks only at the rows already read, and the row being added is probably not among them until it is posted. So Historial returns without a word, and closing the window only offers to drop the row.

The fix I want is an explicit action on the pending row: Grabar to post it and Cancelar to drop it. `grabar()` and `cancelar()` already exist as public members and already do the right work on the data set and the selection, so the new buttons only have to call them. I prefer this to posting when the window closes, because the class promises that leaving never posts anything.

The `boton` helper accepts only a pointer to a member function that returns nothing, and `grabar()` returns a bool. I make its second parameter `auto`, so the existing three calls stay as they are and a lambda also fits. Both new actions need a step before the member call anyway, so a lambda is the natural form.

That step is `dxGrid->setFocus()`. A user may click Grabar, or press Ctrl+S, with a cell editor still open. Moving the focus to the grid closes the editor through the normal delegate path, so the text in it reaches the data set before `grabar()` runs. It also leaves the keyboard in the grid afterwards, which matters for Cancelar, because that button disables itself while its own click is being handled.

Cancelar is enabled only while `editando()` is true, but I leave Grabar enabled all the time. A cell typed in a stored row reaches the data set only when its editor hands the text over, so until then the set is still browsing. If Grabar followed the state, it would be grey exactly when the user has typed a new rate and reaches for it, and a click on a disabled button would not even close the editor. With nothing pending, `grabar()` simply returns true, so an idle click does no harm.

To show that something is unsaved, I put a label after the buttons and let `textoPendiente` choose its text from the state. A new row gives "Moneda nueva sin grabar". A stored row gives "Cambios sin grabar en" followed by its code. I read the code with `valorFila` from the stored row rather than from the values being edited, which is safe because the code column is listed in `soloAlAgregar` and cannot change in a stored row. A new row has no code yet when the state changes, so its text does not try to name one.

The label and the Cancelar button have to follow every change of state, and `cambioDeEstado` is already the one place that hears of them all. It holds a single function, so I extend that function instead of adding a second listener. It now needs widgets that are created later in the constructor, so I set it after the buttons exist. Opening the data set is the constructor's last step, so no state change should be missed in between. I still disable Cancelar explicitly when it is created, so its initial state does not depend on that order.

The new widgets stay local to the constructor and are captured by pointer. They are children of the dialog, so they live as long as it does, and the class declaration needs nothing new. I give them the object names `btnGrabar`, `btnCancelar` and `lblPendiente`, so a test can find them with `findChild`.

Enter needs care as well. `keyPressEvent` handles only Esc today and passes everything else to `QDialog`, which answers Enter by clicking its default button. That is probably Agregar, the first button created, and Agregar offers to drop a new row, which is the opposite of what someone pressing Enter expects. I therefore post the row when Enter arrives with a row pending and the grid holding the focus. The focus test is there so that Enter on a focused Cancelar button still means Cancelar. An open cell editor keeps its own Enter, so finishing one cell does not post the whole row.

For Historial, I narrow the early return to an empty set that is also not being edited. Take an empty list where the user adds USD. Under the present condition `vacio()` is true and the method returns. Under the new one, `vacio()` is true but `!editando()` is false, so it goes on and reads the code "USD". If the code is still blank, the existing message "Especifique la moneda." now appears instead of silence. An empty list with nothing pending still returns at once.

Now the same USD row with Grabar. The user types the code and a rate of 58.50 and presses Ctrl+S while the rate cell is still open. Today that key does nothing here and the row stays pending. With the change the cell closes, the row is posted, the label goes blank and Cancelar turns grey. If the post is refused, the usual warning is shown, the state does not change, and both the label and Cancelar stay as they were. For a stored USD row with a changed rate, the label reads "Cambios sin grabar en USD" until the row is posted or dropped.

Cancelar does not ask for confirmation. Esc already drops the pending row without a question, and the button does the same through the same member function, so a prompt on only one of them would be inconsistent. The tooltip says that it drops the row, because a button called Cancelar in a dialog could be taken for one that closes the window.

Tests should start with an empty company: add a row, fill in the code and the rates, click `btnGrabar`, and check that the row is stored and the data set is browsing again. A second test should change a stored row and check that the label names its code and that `btnCancelar` is enabled, then click it and check that the old value is back and the label is empty. I would also cover Historial from a first pending currency, a refused post that keeps the label, and Enter with the grid focused. Ctrl+S goes through the button's animated click, so a test of it has to let the event loop run briefly before checking.

@@ -1,6 +1,10 @@
 /*
- * Edits the company's currencies in a grid where a row is posted when the user moves off it. The
- * selection and the data set are kept in step: moving in the grid moves the data set, and after a
+ * Edits the company's currencies in a grid where a row is posted when the user moves off it, or
+ * where it stands with Grabar, Ctrl+S or Enter; Cancelar and Esc drop it instead. A company's first
+ * currency has no other row to move to, so it depends on those. While a row is pending, a text
+ * beside the buttons says so.
+ *
+ * The selection and the data set are kept in step: moving in the grid moves the data set, and after a
  * post or a cancel the grid returns to the data set's current row. Most actions go through grabar
  * first and stop if it refuses the pending row. The rate history opens in its own dialog, which
  * changes the same table through another data set, so the rows are read again once it closes.
@@ -17,11 +21,36 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace velmar {
+
+namespace {
+
+// What the window says beside its buttons while a row waits to be posted; empty while there is
+// none. A stored row is named by its code, which cannot change in it; a new row has no code yet
+// when its state begins.
+QString textoPendiente(const ConjuntoDatos &monedas) {
+    switch (monedas.estado()) {
+    case ConjuntoDatos::Estado::Insercion:
+        return QStringLiteral("Moneda nueva sin grabar");
+    case ConjuntoDatos::Estado::Edicion: {
+        const int campo = monedas.indiceCampo(QStringLiteral("IdMoneda"));
+        const QString codigo = monedas.valorFila(monedas.actual(), campo).toString().trimmed();
+        return QStringLiteral("Cambios sin grabar en %1").arg(codigo);
+    }
+    case ConjuntoDatos::Estado::Cerrado:
+    case ConjuntoDatos::Estado::Consulta:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TfmMoneda::TfmMoneda(TDM &tdm, QWidget *padre) : DialogoConCeldas(padre), tdm_(tdm) {
     setObjectName(QStringLiteral("TfmMoneda"));
@@ -37,9 +66,6 @@
 
     modelo = new ModeloEditable(*qrMonedas, this);
     modelo->soloAlAgregar = {qrMonedas->indiceCampo(QStringLiteral("IdMoneda"))};
-    // Starting, posting or cancelling an edit changes what the model has to show, including the
-    // row being added, so every change of state rebuilds it.
-    qrMonedas->cambioDeEstado = [this](ConjuntoDatos::Estado) { modelo->rehacer(); };
     dxGrid = new QTableView(this);
     dxGrid->setObjectName(QStringLiteral("dxGrid"));
     dxGrid->setModel(modelo);
@@ -71,7 +97,8 @@
         if (!qrMonedas->editando()) btnHistorialClick();
     });
 
-    auto boton = [this](const char *texto, void (TfmMoneda::*accion)()) {
+    // `accion` is a member function or a lambda, without arguments.
+    auto boton = [this](const char *texto, auto accion) {
         auto *b = new QPushButton(QString::fromUtf8(texto), this);
         connect(b, &QPushButton::clicked, this, accion);
         return b;
@@ -79,9 +106,42 @@
     btnAgregar = boton("Agregar", &TfmMoneda::btnAgregarClick);
     btnBorrar = boton("Borrar", &TfmMoneda::btnBorrarClick);
     btnHistorial = boton("Historial", &TfmMoneda::btnHistorialClick);
+    // These two act on the pending row. The focus goes to the grid first: that closes a cell still
+    // being typed, so its text is part of what is posted or dropped, and the keyboard stays in the
+    // grid afterwards.
+    auto *btnGrabar = boton("Grabar", [this] {
+        dxGrid->setFocus();
+        grabar();
+    });
+    btnGrabar->setObjectName(QStringLiteral("btnGrabar"));
+    btnGrabar->setToolTip(QStringLiteral("Graba la moneda que se agrega o modifica (Ctrl+S)"));
+    btnGrabar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    auto *btnCancelar = boton("Cancelar", [this] {
+        dxGrid->setFocus();
+        cancelar();
+    });
+    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
+    btnCancelar->setToolTip(QStringLiteral("Descarta la moneda que se agrega o sus cambios (Esc)"));
+    btnCancelar->setEnabled(false);
+    auto *lblPendiente = new QLabel(this);
+    lblPendiente->setObjectName(QStringLiteral("lblPendiente"));
+
+    // Starting, posting or cancelling an edit changes what the model has to show, including the
+    // row being added, so every change of state rebuilds it. The pending row's button and text
+    // follow the same changes.
+    qrMonedas->cambioDeEstado = [this, btnCancelar, lblPendiente](ConjuntoDatos::Estado) {
+        modelo->rehacer();
+        // Grabar is left enabled: a cell typed in a stored row reaches the data set only when its
+        // editor closes, and the click on Grabar is what may close it.
+        btnCancelar->setEnabled(qrMonedas->editando());
+        lblPendiente->setText(textoPendiente(*qrMonedas));
+    };
+
     auto *botones = new QHBoxLayout;
-    for (QPushButton *b : {btnAgregar, btnBorrar, btnHistorial})
+    for (QPushButton *b : {btnAgregar, btnBorrar, btnHistorial, btnGrabar, btnCancelar})
         botones->addWidget(b);
+    // After the buttons, so that they keep their place when the text comes and goes.
+    botones->addWidget(lblPendiente);
     botones->addStretch();
     auto *caja = new QVBoxLayout(this);
     caja->addLayout(botones);
@@ -148,7 +208,9 @@
 }
 
 void TfmMoneda::btnHistorialClick() {
-    if (qrMonedas->vacio()) return;
+    // A company's first currency is pending while no row has been read yet; it goes on to be
+    // posted below like any other.
+    if (qrMonedas->vacio() && !qrMonedas->editando()) return;
     const QString codigo = qrMonedas->valor(QStringLiteral("IdMoneda")).toString();
     if (codigo.trimmed().isEmpty()) return Mensajes::informacion(QStringLiteral("Especifique la moneda."));
     // The pending row is posted before the dialog opens, since the dialog reads and writes that
@@ -168,9 +230,16 @@
     }
 }
 
-// With a row pending, Esc only cancels that row. Passing it on would let QDialog close the window.
+// With a row pending, Esc only cancels that row and Enter in the grid posts it. Passing them on
+// would let QDialog close the window on Esc and click its default button on Enter.
 void TfmMoneda::keyPressEvent(QKeyEvent *evento) {
-    // An open cell editor takes its own Esc first; this one reaches the window.
+    // An open cell editor takes its own Esc and Enter first; these reach the window.
+    const bool enter = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+    // Only from the grid: on a button, Enter belongs to that button.
+    if (enter && qrMonedas->editando() && dxGrid->hasFocus()) {
+        grabar();
+        return;
+    }
     if (evento->key() == Qt::Key_Escape && evento->modifiers() == Qt::NoModifier && qrMonedas->editando()) {
         cancelar();
         return;
